The test of the adapter driver's port number checks a parameters file only when it names port 0, which a driver falling back to a default of 0 would also satisfy. Cover the opposite case too, where the settings name port 0 and the file names the missing port 5.

The present check writes a parameters file with `ParallelPortNumber = 0`, calls `answerWithPort` with 5 for the settings, and expects the same answer as `onPortZero`. That shows that the settings' 5 is not used while a file is given. It does not show that the number in the file is read. If the host dropped the settings but lost the file's value, and the driver then fell back to a built-in port 0, the answer would still equal `onPortZero` and the test would pass. Zero is a likely default for a port number, so this gap is realistic.

The opposite combination closes it. With 0 in the settings and 5 in the file, the answer must be `common::kDriverBaseDeviceMissing`, because port 5 already gives that answer when it comes from the settings. A driver that used the settings, or a default of 0, would find the port and answer something else, since `onPortZero` is checked to differ from `kDriverBaseDeviceMissing`. I keep the existing combination as well, because it proves that a port named in the file leads to the same answer as that port in the settings. Under the present lines only the pair 5 and 0 is tried, whereas the new lines try both 5 and 0, and 0 and 5.

Repeating the file writing and the argument list inline would work, but two bare calls would make it easy to mix up which number belongs to the settings and which to the file. I prefer a small lambda next to `answerWithPort`, with the parameters `settingsPort` and `filePort`. It writes the file, delegates the start to `answerWithPort`, and unlinks the file before returning the answer. The separate unlink in the cleanup at the end is then no longer needed, while the settings file, its lock and the machine file are still removed there.

The new case costs one more start of the host. It also relies on the parameters file accepting 5 as a number and leaving the driver to find that the port is missing. That is probably so, since the same value is accepted from the settings, but it still has to be checked by running the test. If the file were refused at load, the program would not come up to serve, and the test would fail visibly rather than pass by accident.

@@ -241,6 +241,14 @@
     EXPECT_EQ(devhost.WaitForExit(), 0) << devhost.Output();
     return answer.get();
   };
+  // The same with a parameters file that names filePort while the settings name settingsPort.
+  const std::string parameters = ::testing::TempDir() + "drivers-" + nameSpace_ + ".ini";
+  const auto answerWithFile = [&](std::uint32_t settingsPort, std::uint32_t filePort) {
+    std::ofstream(parameters) << "[ravund]\nParallelPortNumber = " << filePort << "\n";
+    const common::StatusCode answer = answerWithPort(settingsPort, {"--parameters", parameters});
+    ::unlink(parameters.c_str());
+    return answer;
+  };
   // No machine has a parallel port 5: the adapter's driver finds no port.
   EXPECT_EQ(answerWithPort(5, {}), common::kDriverBaseDeviceMissing);
   const common::StatusCode onPortZero = answerWithPort(0, {});
@@ -248,13 +256,12 @@
   // the 0 that means no answer.
   EXPECT_NE(onPortZero, common::kDriverBaseDeviceMissing);
   EXPECT_NE(onPortZero, 0u);
-  // A parameters file takes the settings' place.
-  const std::string parameters = ::testing::TempDir() + "drivers-" + nameSpace_ + ".ini";
-  std::ofstream(parameters) << "[ravund]\nParallelPortNumber = 0\n";
-  // The settings still say 5, so matching the port-0 answer shows that the file's
-  // ParallelPortNumber = 0 was used instead.
-  EXPECT_EQ(answerWithPort(5, {"--parameters", parameters}), onPortZero);
-  ::unlink(parameters.c_str());
+  // A parameters file takes the settings' place: the settings say 5, so matching the port-0 answer
+  // shows that they were not used.
+  EXPECT_EQ(answerWithFile(5, 0), onPortZero);
+  // The other way round, only the file's own number leads to the missing port; neither the
+  // settings nor a default of 0 would.
+  EXPECT_EQ(answerWithFile(0, 5), common::kDriverBaseDeviceMissing);
   ::unlink(settings.c_str());
   ::unlink((settings + ".lock").c_str());
   ::unlink(machine.c_str());
